On Windows builds, ZELClientError_format can damage the message it returns. When the text is cut to fit the caller's buffer, the cut can fall inside a multi-byte character of the ANSI code page, so the message ends in a stray byte that displays as garbage or confuses a later conversion. A UTF-16 argument also disappears from the message entirely when memory is short, which is when an error text matters most. A cut message should end with a whole character on Windows as it does on POSIX, and formatting a UTF-16 argument should not need heap memory. POSIX output and uncut messages must stay as they are.

ZELClientError_format builds its text through a Writer that holds at most *size - 1 bytes. Writer::put copies as many bytes as there is room for and sets truncated when it had to cut. It knows nothing about characters, so the cut can fall anywhere.

The repair happens afterwards, in ZELClientError_format. If out.truncated is set, the code steps back over UTF-8 continuation bytes, works out how long the last character should be and drops it when it is incomplete. That block is inside #if ZEL_PLATFORM_POSIX. On Windows nothing corresponds to it, and the terminator is written directly after whatever byte came last.

On Windows the narrow text is in the ANSI code page, because PutWide converts with CP_ACP. On a Western system each character is one byte and the gap does no harm. On a Japanese, Chinese or Korean system many characters take two bytes, and a process can also run with UTF-8 as its ANSI code page. In both cases a byte-wise cut can leave half a character.

Take code page 932 and the wide argument "日本", which converts to the bytes 93 FA 96 7B. With three bytes of room, the present put copies 93 FA 96 and the message ends in 96, a lead byte without its trail byte. The next reader may pair it with whatever follows. With the new code the first character fits in two bytes, the second needs two and finds one, so the message ends after 93 FA and *size is one smaller than today.

The same Windows branch of PutWide has a second weakness. It asks for the converted size, allocates that much with malloc and returns silently if the allocation fails. The argument then vanishes from the message without a trace. An error formatter is likely to run when memory has just run out, so this is a poor place to depend on the heap.

One change to PutWide settles both points for UTF-16 arguments. I convert one character at a time into a small local array and hand each converted character to the Writer as a unit. No allocation is needed, and a character either fits or is left out. The POSIX branch already encodes character by character into char bytes[4], so the two branches end up with the same shape.

Converting piece by piece must not change an uncut text. The call passes no flags, and ANSI code pages carry no state from one character to the next, so the pieces join into the same bytes as a single conversion. The exception would be a surrogate pair split over two calls. Both branches therefore use IsSurrogatePair to recognise a pair, and the Windows branch passes both units in one call. A lone surrogate still goes to the system by itself and gets its usual replacement. Eight bytes are enough for one character in these code pages.

Narrow arguments need something else, because they reach put as a whole string; ERROR_STRING(path) is a typical one in this program. When such a string is too long, put now asks WholeLength how much of the available room holds whole characters. For UTF-8 this is the existing backward scan, moved into WholeUtf8Length and applied to the string being written instead of the finished buffer.

The backward scan does not work for double-byte code pages. A trail byte there can have the same value as a lead byte or as an ASCII character: in 932 the trail byte 7B of "本" is also the code of an opening brace. Only a walk from the start of the string can tell which role a byte plays, so WholeLength steps forward with IsDBCSLeadByte. It chooses the UTF-8 rule when GetACP reports CP_UTF8, since IsDBCSLeadByte says nothing useful for that code page.

I considered keeping the repair in ZELClientError_format and adding a Windows version beside the POSIX one. It would have to walk the entire finished message, and an argument that ended in a malformed lead byte could shift the pairing for everything after it. Cutting each string where it is written confines the question to that string, and the separate block in ZELClientError_format is no longer needed.

Cutting early brings one new hazard. Today a cut always fills the buffer, so later pieces find no room. Once a cut stops short, a byte or more can be free, and a following one-byte piece would slip in after the gap. The flag therefore becomes full instead of truncated, and both put and putCharacter refuse everything once it is set. The loops in PutWide also stop on it, which saves pointless conversions for a long argument.

On POSIX the results stay the same. For the narrow text "é€", with bytes C3 A9 E2 82 AC and four bytes of room, the present code copies C3 A9 E2 82 and then trims back to two bytes. The new WholeUtf8Length finds the lead byte E2 at index 2, sees two of its three bytes inside the room and returns 2. The output is C3 A9 either way. A wide character that does not fit is left out by putCharacter, which matches what the later trimming achieves today.

ComposeMessage copies the fixed message text byte by byte. Those texts are plain ASCII, so each byte is a complete character and can go through putCharacter, which avoids a code page question when the buffer is full. With *size equal to 1 the capacity is zero, nothing is written, and the terminator still lands in the first byte.

A test should format a message with a multi-byte narrow argument and the same argument as UTF-16, for every buffer size from 1 up to the full length, and check that each result is a prefix of the full text ending at a character boundary. On POSIX that pins behaviour that must not move. On Windows it is only meaningful when the ANSI code page is multi-byte, so the test should ask for the code page and choose its sample text accordingly. The allocation failure is harder to provoke, but with no allocation left in PutWide there is no such path to cover.

@@ -7,6 +7,8 @@
 // of the block. The library stands alone: it allocates with the C
 // library and converts UTF-16 itself, to UTF-8 (the POSIX build's ANSI
 // code page) or, on Windows, to the ANSI code page through the system.
+// A message that is too long for its buffer is cut between two characters
+// of that code page.
 #include "tvnlogging/tvnlogging.h"
 
 #include <cstdarg>
@@ -57,6 +59,11 @@
     size_t length = 0;
     while (text[length] != 0) ++length;
     return length;
+}
+
+// Whether the text, of length units, starts with a surrogate pair.
+bool IsSurrogatePair(const WCHAR* text, size_t length) {
+    return length >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
 }
 
 ZELClientError* Copy(const ZELClientError* error) {
@@ -142,42 +149,85 @@
     return nullptr;
 }
 
+// Where to cut a UTF-8 text that is longer than room bytes: room, or less
+// when the cut would leave half of a character.
+size_t WholeUtf8Length(const char* text, size_t room) {
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return room;
+    auto lead = static_cast<unsigned char>(text[end - 1]);
+    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return room - (end - 1) < expected ? end - 1 : room;
+}
+
+// The same for a text in the narrow code page of the build.
+size_t WholeLength(const char* text, size_t room) {
+#if ZEL_PLATFORM_WINDOWS
+    if (GetACP() != CP_UTF8) {
+        // A trail byte may have the value of a lead byte or of an ASCII
+        // character: only a walk from the start tells them apart.
+        size_t end = 0;
+        while (end < room) {
+            size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+            if (width > room - end) break;
+            end += width;
+        }
+        return end;
+    }
+#endif
+    return WholeUtf8Length(text, room);
+}
+
 // A bounded narrow text under construction: at most capacity bytes, the
-// terminator excluded; what does not fit is dropped.
+// terminator excluded. It is cut before the first character that does not
+// fit, and everything after that character is dropped too, even when a
+// shorter piece would still fit.
 struct Writer {
     char* buffer;
     size_t capacity;
     size_t length;
-    bool truncated;
+    bool full;  // something was dropped
 
     void put(const char* text, size_t count) {
+        if (full) return;
         size_t room = capacity - length;
         if (count > room) {
-            count = room;
-            truncated = true;
+            count = WholeLength(text, room);
+            full = true;
         }
         std::memcpy(buffer + length, text, count);
         length += count;
     }
+    // Puts the bytes of one character, all of them or none.
+    void putCharacter(const char* bytes, size_t count) {
+        if (full) return;
+        if (count > capacity - length) {
+            full = true;
+            return;
+        }
+        std::memcpy(buffer + length, bytes, count);
+        length += count;
+    }
     void put(const char* text) { put(text, std::strlen(text)); }
 };
 
 void PutWide(Writer& out, const WCHAR* text, size_t length) {
 #if ZEL_PLATFORM_WINDOWS
-    if (length == 0) return;
-    int needed = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return;
-    char* narrow = static_cast<char*>(std::malloc(static_cast<size_t>(needed)));
-    if (narrow == nullptr) return;
-    if (WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow, needed, nullptr, nullptr) == needed) {
-        out.put(narrow, static_cast<size_t>(needed));
-    }
-    std::free(narrow);
+    // One character at a time: the text can be cut between any two, and
+    // nothing is allocated, so the argument survives a lack of memory.
+    for (size_t i = 0; i < length && !out.full; ++i) {
+        int units = IsSurrogatePair(text + i, length - i) ? 2 : 1;
+        char bytes[8];  // more than one character takes in any ANSI code page
+        int count = WideCharToMultiByte(CP_ACP, 0, text + i, units, bytes, static_cast<int>(sizeof bytes),
+                                        nullptr, nullptr);
+        if (count > 0) out.putCharacter(bytes, static_cast<size_t>(count));
+        if (units == 2) ++i;
+    }
 #else
     // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < length && !out.full; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text + i, length - i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
@@ -203,7 +253,7 @@
             bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
             count = 4;
         }
-        out.put(bytes, count);
+        out.putCharacter(bytes, count);
     }
 #endif
 }
@@ -248,7 +298,7 @@
                 }
                 ++p;
             } else {
-                out.put(p, 1);
+                out.putCharacter(p, 1);  // the message texts are ASCII
             }
         }
     }
@@ -352,18 +402,6 @@
     }
     Writer out{buffer, *size - 1, 0, false};
     ComposeMessage(out, error, error != nullptr ? error->header.number : errorNumber);
-#if ZEL_PLATFORM_POSIX
-    // Never leave half of a UTF-8 character at a cut.
-    if (out.truncated) {
-        size_t end = out.length;
-        while (end > 0 && (static_cast<unsigned char>(buffer[end - 1]) & 0xC0) == 0x80) --end;
-        if (end > 0) {
-            auto lead = static_cast<unsigned char>(buffer[end - 1]);
-            size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (expected > 1 && out.length - (end - 1) < expected) out.length = end - 1;
-        }
-    }
-#endif
     buffer[out.length] = 0;
     *size = static_cast<uint32_t>(out.length);
 }
